PDFDate::Normalised gives up on dates it should repair. D:19691230475959 should become D:19691231235959, but comes back untouched, because the C library's result for that second is also its error value. Where time_t is 32 bits, moments it cannot hold meet the same fate. In the other direction, a directly filled year near 65535 can wrap round and return as year 1. Carrying should work for any result in years 1 to 9999, and otherwise leave the date as it was. The code should also stop depending on timegm and gmtime_r, which are not standard C++. Other results, the kept zone and Now stay the same.

Normalised first decides whether the fields already name a real date and time, using a table of month lengths and a leap-year expression. If they do not, it fills a std::tm, lets timegm carry the excess, and turns the resulting std::time_t back into fields through FromUTC, which calls gmtime_r. The idea is sound, because a round trip through a moment is exactly what carrying means. The trouble lies in the two C functions and in the types that connect them.

The first fault is the test for failure. timegm reports an error by returning -1, but -1 is also the correct answer for the last second before 1970. Normalised compares the result with static_cast<std::time_t>(-1) and returns *this on a match, so it cannot tell the two meanings apart. An out-of-range date that carries to 1969-12-31 23:59:59 is therefore treated as one that could not be converted.

D:19691230475959 shows this. Its fields are month 12, day 30, hour 47, minute 59 and second 59, so the hour is out of range and the early return is not taken. Forty-seven hours after the start of 30 December is 23:00 on 31 December, so timegm gives -1 and the date comes back with hour 47 still in it. With second 58 instead, the result is -2 and the carry succeeds. A repair that works for one second and fails for the next is clearly an accident of the interface.

The second fault is the order of the year check. FromUTC casts the year to std::uint16_t, and only afterwards does Normalised compare d.year with 1 and 9999. With year 65535, month 25 and day 1, the carried year is 65537, which the cast turns into 1, and the check accepts it. The caller gets a date in year 1 where it should get its own date back. Parse reads a four-digit year, so this needs a PDFDate whose fields are filled directly, but the check is there to stop precisely such years and does not.

There is also the platform. Neither timegm nor gmtime_r belongs to standard C++, and the range of the round trip is whatever time_t can hold. With a 32-bit time_t, a date such as 30 February 2040 cannot be carried at all, although 2040 is an ordinary year for a PDF. This matters in practice, because the metadata code normalises both the creation date and the modification date before they are written with Format.

I could patch the first fault alone by setting errno or by inspecting the std::tm after timegm, but that leaves the dependence on time_t and the wrapped year. I could also write the day-count arithmetic by hand, at the price of maintaining leap-year formulas here. The std::chrono calendar in C++20 already does this work, and the code is C++20 already: Parse calls starts_with and the header defaults operator==. So I move the whole round trip to sys_seconds, which has no reserved value and is wide enough for every year involved.

The forward direction becomes a small helper, ToUTC, and the order of its steps matters. It takes January of the given year and adds month - 1 months, which settles the year and month, and only then adds day - 1 days to the first of that month. The hours, minutes and seconds follow. Month 0 thus means the December before, and day 0 means the last day of the previous month, which is how timegm treats those values too. Adding the days last also keeps 30 February correct, since they count from a first of the month that always exists.

The backward direction stays in FromUTC, with a sys_seconds parameter. It floors the moment to a day, reads year, month and day from a year_month_day, and splits the remainder with hh_mm_ss. Flooring is important here, because a plain duration_cast truncates towards zero and would put moments before 1970 on the wrong day with a negative time. For D:19691230475959 the moment is one second before the epoch, the floor is 31 December 1969, and the remainder is 86399 seconds, which is 23:59:59. The result formats as D:19691231235959.

The range check moves in front of that conversion. Two constants mark the start of year 1 and the start of year 10000, and a moment outside that half-open interval returns *this before any narrowing cast happens. A date that carries from 31 December 9999 at 24:00 reaches the upper bound exactly, so it stays as it was, as it does under the present check where time_t is wide enough. Year 1 with month 0 and day 1 falls before the lower bound and is also left alone.

One limit of std::chrono needs care: its year type holds values only up to 32767, while the field goes to 65535. I therefore return early for years above 10000. This loses nothing, because the furthest a date can move back is month 0 with day 0, which lands on 30 November of the previous year. From 10001 that is still in year 10000. Year 10000 itself has to go through, since month 0 there carries back to December 9999, which is a valid result today and should remain one.

The month table and the leap-year expression can go as well. An InRange helper builds a year_month_day and asks ok(), which accepts day 29 in February only in leap years and rejects month 0 and day 0, and then applies the same limits of 23, 59 and 59 to the time. For years above 32767 its answer would mean little, but the early return comes first in the condition. Year 0 keeps its own test, because it stands for no date and must come back unchanged.

Now has to follow, since FromUTC no longer takes a std::time_t. It floors system_clock::now() to whole seconds and passes it with zone 'Z', so callers still get the current UTC time to the second. The zone handling in Normalised does not move: the fields are read as UTC only to carry them, and tz, tz_hour and tz_minute are copied to the result. The introductory comment names the C library as the one that carries, so it needs rewording too.

A test should pin the repaired second, D:19691230475959 giving D:19691231235959, next to its neighbour D:19691231240000, which gives D:19700101000000 before and after. It should also cover 30 February in a leap year and in a common year, day 0, month 0, second 60, and a date with an offset whose zone survives the carry. At the edges, I want D:99991231240000 returned unchanged, year 10000 with month 0 and day 31 giving 31 December 9999, and year 65535 with month 25 returned as it was instead of as year 1.

@@ -2,17 +2,25 @@
  * Reads, writes and repairs PDF date strings made of a four-digit year, up to five two-digit
  * fields and an optional zone. Parse stops at the first field that is not two digits, so shorter
  * dates keep the defaults for the rest. Format writes every field back at full width. Normalised
- * lets the C library carry out-of-range fields into the next unit, and Now takes the current
+ * carries out-of-range fields into the next unit with the std::chrono calendar, which reserves no
+ * moment as an error value and does not depend on the width of time_t. Now takes the current
  * moment through the same UTC conversion.
  */
 #include "pdf/PDFDate.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace qvx::PDF {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// The moments that the years 1 to 9999 span: from kFirstMoment up to, but not including,
+// kEndMoment.
+constexpr chrono::sys_seconds kFirstMoment = chrono::sys_days{chrono::year{1} / chrono::January / 1};
+constexpr chrono::sys_seconds kEndMoment = chrono::sys_days{chrono::year{10000} / chrono::January / 1};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,19 +41,38 @@
 }
 
 // The moment in UTC as a date with zone tz.
-PDFDate FromUTC(std::time_t moment, char tz)
+PDFDate FromUTC(chrono::sys_seconds moment, char tz)
 {
-    std::tm utc{};
-    gmtime_r(&moment, &utc);
+    // floor rounds towards the past, so a moment before 1970 also falls on the right day.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - midnight};
     PDFDate d;
-    d.year = static_cast<std::uint16_t>(utc.tm_year + 1900);
-    d.month = static_cast<std::uint8_t>(utc.tm_mon + 1);
-    d.day = static_cast<std::uint8_t>(utc.tm_mday);
-    d.hour = static_cast<std::uint8_t>(utc.tm_hour);
-    d.minute = static_cast<std::uint8_t>(utc.tm_min);
-    d.second = static_cast<std::uint8_t>(utc.tm_sec);
+    d.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    d.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    d.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    d.hour = static_cast<std::uint8_t>(time.hours().count());
+    d.minute = static_cast<std::uint8_t>(time.minutes().count());
+    d.second = static_cast<std::uint8_t>(time.seconds().count());
     d.tz = tz;
     return d;
+}
+
+// The moment that the fields of d name when read as UTC, with out-of-range fields carried over.
+chrono::sys_seconds ToUTC(const PDFDate& d)
+{
+    // The month is carried before the days are added, so they count from a first of the month that
+    // exists. Month 0 is the December before, and day 0 the last day of the month before.
+    const chrono::year_month month = chrono::year{d.year} / chrono::January + chrono::months{d.month - 1};
+    return chrono::sys_days{month / 1} + chrono::days{d.day - 1} + chrono::hours{d.hour} +
+           chrono::minutes{d.minute} + chrono::seconds{d.second};
+}
+
+// True when the fields of d name a day of the calendar and a time of that day.
+bool InRange(const PDFDate& d)
+{
+    const chrono::year_month_day date{chrono::year{d.year}, chrono::month{d.month}, chrono::day{d.day}};
+    return date.ok() && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
 }  // namespace
@@ -93,30 +120,19 @@
 
 PDFDate PDFDate::Normalised() const
 {
-    // February has 29 days here; the leap-year test in the next condition rejects day 29 in other
-    // years.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool in_range = month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] && hour <= 23 && minute <= 59 &&
-                          second <= 59 && !(month == 2 && day == 29 && (year % 4 != 0 || (year % 100 == 0 && year % 400 != 0)));
-    if (year == 0 || in_range) return *this;
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    // Month 0 or day 0 can carry year 10000 back to 9999, but no later year, so later years are left
+    // as they were. This also keeps the year within what std::chrono::year can hold.
+    if (year == 0 || year > 10000 || InRange(*this)) return *this;
     // The fields are read as UTC only to carry them over; the zone stays as it was.
-    std::time_t seconds = timegm(&t);
-    if (seconds == static_cast<std::time_t>(-1)) return *this;
-    PDFDate d = FromUTC(seconds, tz);
+    const chrono::sys_seconds moment = ToUTC(*this);
     // Years outside 1 to 9999 do not fit the four-digit year field, so the date is left as it was.
-    if (d.year < 1 || d.year > 9999) return *this;
+    if (moment < kFirstMoment || moment >= kEndMoment) return *this;
+    PDFDate d = FromUTC(moment, tz);
     d.tz_hour = tz_hour;
     d.tz_minute = tz_minute;
     return d;
 }
 
-PDFDate PDFDate::Now() { return FromUTC(std::time(nullptr), 'Z'); }
+PDFDate PDFDate::Now() { return FromUTC(chrono::floor<chrono::seconds>(chrono::system_clock::now()), 'Z'); }
 
 }  // namespace qvx::PDF
